Base64 decoding still builds its result one byte at a time, and it re-checks for padding on every character of the text, although only the last group can be padded. Encoding already avoids this kind of per-item work because photo data runs to megabytes. Decoding should treat large input with the same care: get its output memory at the final size and do only the necessary work for each unpadded group. Decoded bytes, the strict rejection of malformed text, and the error messages with their offsets must all stay as they are.

The two directions of this class are uneven. `Encode` sizes its string once, writes through a pointer and handles the incomplete group after the loop. The comment above it gives the reason: a photo's PNG is megabytes, and an append per character was most of the encoding in the sanitizer builds. `decode` reserves its vector but then calls `push_back` up to three times per group, so each output byte still goes through a size update and a capacity check.

The inner loop of `decode` has a similar cost. For every character it compares `k` with `4 - pads`, although `pads` can be non-zero only in the last group. It also tests `d < 0` for every character that is not padding. A long valid text therefore pays four padding comparisons and four error branches per group, and these have an effect only if the group is padded or invalid.

The padding can be determined before any group is read, because it depends only on the end of the text. If the text ends with "==" there are two pads, if it ends with a single '=' there is one, and otherwise there are none. That is the same rule as the present check of `text[i + 3]` and then `text[i + 2]` in the last group. The length is already known to be a multiple of 4 at that point. The final size is then `text.size() / 4 * 3 - pads`, so the vector can be created at exactly that size and filled through a pointer.

Each unpadded group then needs four lookups and one test. `kReverse` holds -1 for a character outside the alphabet and 0 to 63 otherwise, so the OR of four entries is negative exactly when at least one of them is. I put this into a small helper, `ReadGroup`, which returns the 24-bit value or -1. It depends on the unknown value being negative, and not just on it being different from every index, so the comment on the table should say so.

One test per group loses the position of the bad character, and the message contains that position. I do not want to track it in the normal case, so a second helper, `InvalidCharacter`, searches for it only after a group has failed. It starts at the group's first character and stops at the first one that the table rejects, which is the one that the present loop reports. The search needs no bound of its own, because it is called only when the group is known to contain such a character.

The padded group comes after the loop. Today a padded place shifts six zero bits into `v`. Passing 'A' for that place has the same effect, since 'A' is index 0, and it lets the same helper serve both cases. When such a group fails, the bad character stands before the padding, so the search in the real text finds it before it reaches a legitimate '='. I considered keeping a single loop with a flag for the last group, but that would keep a padding decision in every iteration, which is what I want to remove.

Take "QUJDQUI=" as valid input. At present six bytes are reserved and five are appended: 0x41, 0x42, 0x43 from the first group, then 0x41 and 0x42 from the second. With the new code `pads` is 1, the vector starts with five elements, and the loop covers only the first four characters. The last group is read as if it were "QUIA", which gives 0x414200, and its upper two bytes are stored. The result is the same five bytes.

Malformed padding needs the closest look. For "QQ=A" the text does not end in '=', so there is no padding, the group goes through the loop, and the error names offset 2, as it does now. For "Q===" both versions count two pads and then reject the '=' at offset 1. In "QQ==QUI=" the first group is not the last one, so its '=' at offset 2 is an error in both. The empty text has no pads and no groups, so it gives an empty vector, and nothing is written through the pointer.

One cost remains: creating the vector at full size zeroes the memory before it is overwritten. That is a single bulk operation, and `Encode` does the same when it fills its string with '='. Input that fails early still allocates for the whole text, but the present `reserve` does that too. `CustomObject.cpp` calls `decode` with a text and gets the same `Result` type, so nothing has to change there.

Tests should pin down the bytes for texts with zero, one and two pads, both as a single group and after an unpadded group. They should also check the full error message for an invalid character at each of the four positions, for the malformed padding above, and for a group with two bad characters, where the first one must be reported. The ignored low bits deserve a case as well: "QR==" must still give the single byte 0x41. The fuzz target already decodes what it has encoded, which probably covers the general round trip.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both encode overloads end in Encode, which packs three
  * bytes into a 24-bit value and cuts it into four 6-bit alphabet indexes. Decoding reverses this
  * through a table built at compile time and gives up at the first character the table does not
- * know.
+ * know. Both directions size their result once, run through the whole groups and then finish an
+ * incomplete last group on its own.
  */
 #include "Platform/CommonCrypto/Base64.h"
 
@@ -14,7 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet map to -1. That includes '=', which is how misplaced padding
-// gets rejected in decode.
+// gets rejected in decode. The value has to be negative, because ReadGroup tests the sign of four
+// entries at once.
 constexpr std::array<int, 256> MakeReverse() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
@@ -23,7 +25,18 @@
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
-// The text is sized once and written through a pointer: a photo's PNG is
+// The 24-bit value of four characters, or -1 if any of them is outside the alphabet.
+int ReadGroup(char c0, char c1, char c2, char c3) {
+  const int a = kReverse[static_cast<unsigned char>(c0)];
+  const int b = kReverse[static_cast<unsigned char>(c1)];
+  const int c = kReverse[static_cast<unsigned char>(c2)];
+  const int d = kReverse[static_cast<unsigned char>(c3)];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The text is sized once and written through a pointer, as decode does with
+// its bytes: a photo's PNG is
 // megabytes, and an append per character was most of its encoding in the
 // sanitizer builds.
 std::string Encode(const std::uint8_t* p, std::size_t n) {
@@ -51,6 +64,13 @@
   return out;
 }
 
+// The error for a group that ReadGroup refused. The group starts at i and is known to hold an
+// invalid character, so the search ends inside it.
+Status InvalidCharacter(std::string_view text, std::size_t i) {
+  while (kReverse[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return Status::InvalidArgument("Base64 has an invalid character at offset " + std::to_string(i));
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> data) { return Encode(data.data(), data.size()); }
@@ -61,31 +81,28 @@
 
 Result<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
   if (text.size() % 4 != 0) return Status::InvalidArgument("Base64 length is not a multiple of 4");
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pads = 0;
-    if (last) {
-      // The third character counts as padding only if the fourth does too, so "QQ=A" reaches the
-      // table lookup and fails.
-      if (text[i + 3] == '=') pads = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded places shift in zeros so the bytes keep their positions in v: "QUI=" yields 0x41
-      // and 0x42, and the third byte is not written.
-      if (k >= 4 - static_cast<std::size_t>(pads)) {
-        v <<= 6;
-        continue;
-      }
-      const int d = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return Status::InvalidArgument("Base64 has an invalid character at offset " + std::to_string(i + k));
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(v));
+  // The third character counts as padding only if the fourth does too, so "QQ=A" has no padding
+  // and fails in the table lookup.
+  std::size_t pads = 0;
+  if (text.ends_with('=')) pads = text.ends_with("==") ? 2 : 1;
+  const std::size_t whole = pads == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pads);
+  std::uint8_t* q = out.data();
+  std::size_t i = 0;
+  for (; i < whole; i += 4, q += 3) {
+    const int v = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return InvalidCharacter(text, i);
+    q[0] = static_cast<std::uint8_t>(v >> 16);
+    q[1] = static_cast<std::uint8_t>(v >> 8);
+    q[2] = static_cast<std::uint8_t>(v);
+  }
+  if (pads != 0) {
+    // 'A' has index 0, so in a padded place it keeps the bytes at their positions in v: "QUI="
+    // yields 0x41 and 0x42, and the third byte is not written.
+    const int v = ReadGroup(text[i], text[i + 1], pads == 2 ? 'A' : text[i + 2], 'A');
+    if (v < 0) return InvalidCharacter(text, i);
+    q[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pads == 1) q[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
